GetTextureSize gets its result in a roundabout way. The image reader answers success or failure and fills a caller's structure on the side, and the script function must then zero two fields of that structure by hand when anything fails. Make the measured size a plain result, with the failure case decided in one place. Scripts must keep getting the same width and height, or 0 and 0.

Script_GetTextureSize currently shares one job with ReadImageSize in an awkward way. The script function loads the file, declares a D3DXIMAGE_INFO, passes it by reference and then tests a condition that combines a failed Load with a false answer from ReadImageSize. If either fails, it writes 0 into info.Width and info.Height. The bool and the out parameter describe the same outcome, and the reader has to combine them to see what a script receives. Only two fields of the D3DX structure are used afterwards.

That reset is needed as things stand. D3DXCreateTextureFromFileInMemoryEx receives &info, and it can probably fill in the image's dimensions before texture creation fails. A caller that ignored the bool could therefore push a real size for an image that could not be made into a texture. I prefer to have ReadImageSize return a small ImageSize value, with a named zero size for every failure. The D3DXIMAGE_INFO then stays local to the function, and its contents leave only after the HRESULT has been checked.

I also want ReadImageSize to take the path and load the CPDataFile itself. If loading stayed in the script function, that function would still need its own failure branch beside the one in the reader, and the zero result would again be decided in two places. I considered asking the extension library for the image information alone, without making a texture. That would change the answer for an image whose header is readable but which the device cannot turn into a texture, and the header promises 0 and 0 there. So the texture creation and its immediate Release stay as they are.

The order of work is unchanged: CheckText runs first, so a bad argument raises its error before any file is touched, then the file is loaded, then the device is looked up. The path pointer comes from the Lua argument, which stays on the stack during the call, and the CPDataFile constructor takes a std::string, so its lifetime is safe. One small difference is that the loaded bytes are now freed before the two numbers are pushed, which no script can observe. The comment above ReadImageSize has to describe the returned size and its failure value.

For a readable image that declares 256 by 128 and can be made into a texture, the present lines push 256 and 128, and the new ones do the same through size.width and size.height. For a path that does not load, Load fails, the present lines zero the two fields and push 0 and 0, and the new lines return kNoSize, which also gives 0 and 0. A test should pin down both cases, as well as a call without a renderer device and a file whose bytes are not an image, each of which must still return two zeros.

@@ -47,20 +47,34 @@
     return render ? render->GetDevice() : nullptr;
 }
 
-// Makes the texture only to learn the size the image itself declares, as
-// the extension library reads it; the texture goes again at once.
-bool ReadImageSize(const CPDataFile& file, D3DXIMAGE_INFO& info)
+// The width and height of an image in pixels.
+struct ImageSize {
+    UINT width;
+    UINT height;
+};
+
+// The answer for an image that cannot be measured.
+const ImageSize kNoSize = {0, 0};
+
+// The size the image file itself declares, as the extension library reads
+// it, or kNoSize when the file cannot be loaded or made into a texture on
+// the renderer's device. The texture is made only to learn the size and
+// goes again at once.
+ImageSize ReadImageSize(const char* path)
 {
+    CPDataFile file(path, false);
+    if (FAILED(file.Load())) return kNoSize;
     IDirect3DDevice9* device = RendererDevice();
-    if (!device) return false;
+    if (!device) return kNoSize;
+    D3DXIMAGE_INFO info = {};
     IDirect3DTexture9* texture = nullptr;
     HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
         device, file.GetData(), static_cast<UINT>(file.GetDataSize()), D3DX_DEFAULT, D3DX_DEFAULT,
         D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
         nullptr, &texture);
-    if (FAILED(result)) return false;
+    if (FAILED(result)) return kNoSize;
     texture->Release();
-    return true;
+    return {info.Width, info.Height};
 }
 
 } // namespace
@@ -87,10 +101,8 @@
 
 int Script_GetTextureSize(lua_State* state)
 {
-    CPDataFile file(CheckText(state, 1), false);
-    D3DXIMAGE_INFO info = {};
-    if (FAILED(file.Load()) || !ReadImageSize(file, info)) info.Width = info.Height = 0;
-    lua_pushnumber(state, info.Width);
-    lua_pushnumber(state, info.Height);
+    const ImageSize size = ReadImageSize(CheckText(state, 1));
+    lua_pushnumber(state, size.width);
+    lua_pushnumber(state, size.height);
     return 2;
 }
